The simulation switch can only turn the simulated instrument on or choose its firmware. Trying the configurator without hardware against an instrument in MPE mode, on other channels, with another serial number or plugged in late means changing code. The switch should also accept a comma-separated list such as "1.1.0,mpe=1,connectAfter=3000". Settable by name: firmware, build, serial, local, pgmIn, pgmOut, catchup, brightness, mpe, extraSwitch, powerUps, totalMinutes, presetChannel and groupChannels (channels counted from 1, six groups separated by colons), and connectAfter in milliseconds. An unusable entry is logged and skipped while the others still apply. Switch texts without "=" keep their present meaning.

The constructor treats the simulation switch as one opaque text. If it is not empty, a `SimulatedTransport` is made, and if the text has a dot anywhere in it, the whole text is copied into `sim->firmware`. Nothing else of the simulated instrument can be chosen from outside, although that class keeps its state in plain public members such as `mpe`, `serial` and `groupChannels`, each with a default.

The dot test is also a poor base for anything richer. Given "1.1.0,mpe=1", the present lines find a dot and store "1.1.0,mpe=1" as the firmware version, while MPE stays at its default of 0. Given "mpe=1", they find no dot, so the simulation starts with its defaults and the wish is lost without a word. With the new lines the first text gives firmware "1.1.0" and `mpe` 1, and the second gives `mpe` 1 with the firmware left alone.

The new form must not disturb the old one. I use the "=" as the mark of a list: a text without it goes through the same dot test as before and is copied whole, even if it has a comma in it. So "on" still only starts the simulation, "1.2" still sets the firmware, and an odd text like "1.2,beta" still ends up in `firmware` unchanged. Only a text with "=" is split at its commas.

Inside a list, an entry without "=" keeps the meaning of the single word: with a dot it is the firmware, otherwise it does nothing. That lets someone who already uses "1.1.0" simply append to it. I also accept `firmware=1.1.0`, because once the other settings have names, people will try that one too. When a setting occurs twice, the later entry wins, since the entries are applied from left to right.

For the mapping I prefer two small tables of names and member pointers to a long chain of comparisons. Three settings are texts and nine are numbers, and each group has a single rule for what is valid. The tables keep name and member side by side, so another setting of the same sort costs one row. Only the two channel settings and the delay need code of their own.

The numbers are checked against 0 to 16383, because the instrument sends its values in 14 bits. This is the width of the value and not a claim about what makes sense for, say, `brightness`; I do not know a narrower limit for each setting from here, and I would rather not invent one. `std::from_chars` must succeed and consume the whole text, and the value must lie in the range, so "1x", an empty value and "-1" are refused. The target is written only after every check has passed, so a refused entry leaves the default in place.

Texts need a check too. System exclusive data bytes are 7 bits wide, and the serial number and build probably travel in such messages when the simulator answers. I therefore accept only non-empty, printable ASCII for the named texts. A comma cannot be part of a value, as it separates the entries, but a further "=" can, because an entry is cut at its first one.

Channels are where a mistake is easiest. `SimulatedTransport` counts `presetChannel` and `groupChannels` from 0, while its send methods and the model count from 1. Users think in channels 1 to 16, so the switch takes those and the code subtracts one. "groupChannels=2:3:4:5:6:7" therefore gives the stored values 1 to 6, which are the defaults. The list must have as many parts as the member already holds, because `sendControlChange` reads six entries without checking the size. The new values are collected in a separate vector and moved in at the end, so a bad fifth channel cannot leave half a list behind.

The late connection belongs to the Instance and not to the simulator, because the Instance decides when to scan. Today the constructor posts a first `rescan` for the first tick, and `tick` scans again whenever more than 1000 ms have passed since `lastRescanMs`. With a delay I leave the posted scan out and set `lastRescanMs` to the present time plus the delay minus the interval. If the clock stands at 5000 and the switch says `connectAfter=3000`, `lastRescanMs` becomes 7000, and the first scan runs in the first tick later than 8000.

I considered a `setTimeout` of the same length for this, but the periodic scan in `tick` would still find the instrument earlier, so `lastRescanMs` has to move in any case. Moving it alone is enough and needs no further state. Because the constructor and the tick now depend on the same interval, it gets a name, `rescanIntervalMs`, with its value still 1000. The delay is limited to 600000 ms, ten minutes, which is ample for a trial and catches a mistyped figure.

This relies on the simulated instrument connecting only in answer to `rescan`. Its `connected` member starts as false and the scan is the natural trigger, so that is probably the case, but it should be confirmed along with whether anything outside the tick asks for a scan.

An entry that cannot be used should not stop the program, since the switch is a convenience for trials. It should not vanish silently either, because a mistyped name would look like a setting without effect. So each one is logged with its text, and the remaining entries are still applied. "mpe=1,color=3" turns MPE on and logs "color=3".

A transport factory still comes first: the switch is not even looked at when one is given, the delay stays 0, and the first scan is posted as now. The same holds for the real MIDI link. The " (simulated TARVEN)" suffix of the host name and the `simulated` flag are set for a list as for a single word.

Tests should pin down the old texts first: "on" leaves the firmware at its default, and "1.2" replaces it. For lists they should check a combination of firmware, a number and a serial, the shift of the channels by one, and that five channels or a channel 17 leave `groupChannels` as it was. With a manual clock, `connectAfter=3000` should show no scan up to and including 3000 ms after construction and one in the first tick after that.

@@ -1,8 +1,12 @@
-// The core object: construction and destruction, the tick, timers, the post queue and fetches.
+// The core object: construction and destruction, the simulation switch, the tick, timers, the post
+// queue and fetches.
 #include "app/instance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,118 @@
 namespace tarven {
 
 namespace {
+
+// The tick scans for the instrument's ports when more than this has passed since lastRescanMs.
+constexpr double rescanIntervalMs = 1000;
+
+// The simulation switch is a single word, like "on" or "1.2", or a list of entries separated by
+// commas, like "1.1.0,mpe=1,groupChannels=2:3:4:5:6:7,connectAfter=3000". The "=" tells a list from
+// a word. In a list:
+// - an entry without "=" works like the single word: with a dot in it, it is the firmware;
+// - the names in simulatedTexts take a text, those in simulatedNumbers a number;
+// - presetChannel takes a MIDI channel counted from 1, groupChannels one for each of the six groups;
+// - connectAfter takes the milliseconds until the instrument is plugged in.
+// When a setting occurs twice, the later entry wins.
+struct SimulatedText {
+    std::string_view name;
+    std::string SimulatedTransport::*member;
+};
+
+struct SimulatedNumber {
+    std::string_view name;
+    int SimulatedTransport::*member;
+};
+
+constexpr std::array<SimulatedText, 3> simulatedTexts{{
+    {"firmware", &SimulatedTransport::firmware},
+    {"build", &SimulatedTransport::build},
+    {"serial", &SimulatedTransport::serial},
+}};
+
+constexpr std::array<SimulatedNumber, 9> simulatedNumbers{{
+    {"local", &SimulatedTransport::local},
+    {"pgmIn", &SimulatedTransport::pgmIn},
+    {"pgmOut", &SimulatedTransport::pgmOut},
+    {"catchup", &SimulatedTransport::catchup},
+    {"brightness", &SimulatedTransport::brightness},
+    {"mpe", &SimulatedTransport::mpe},
+    {"extraSwitch", &SimulatedTransport::extraSwitch},
+    {"powerUps", &SimulatedTransport::powerUps},
+    {"totalMinutes", &SimulatedTransport::totalMinutes},
+}};
+
+// The instrument sends its values in 14 bits.
+constexpr int largestSimulatedNumber = 16383;
+constexpr int longestConnectDelayMs = 600'000;
+
+// The parts between the separators; always at least one, and empty parts are kept.
+std::vector<std::string_view> splitSwitchText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// False, with `out` untouched, unless the whole text is a decimal number in lowest..highest.
+bool parseSwitchNumber(std::string_view text, int lowest, int highest, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// Printable ASCII only, since SysEx data bytes have 7 bits.
+bool isSendableText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Channels 1..16 separated by colons, stored counted from 0. The number of channels must stay as it
+// is, because the simulated instrument does not check it.
+bool parseGroupChannels(std::string_view text, std::vector<int>& out) {
+    const auto parts = splitSwitchText(text, ':');
+    if (parts.size() != out.size()) return false;
+    std::vector<int> channels;
+    for (const std::string_view part : parts) {
+        int channel = 0;
+        if (!parseSwitchNumber(part, 1, 16, channel)) return false;
+        channels.push_back(channel - 1);
+    }
+    out = std::move(channels);
+    return true;
+}
+
+// Applies one entry of a list; false, with nothing changed, when its name or value is unusable.
+bool applySwitchEntry(SimulatedTransport& sim, std::string_view entry, int& connectAfterMs) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (entry.find('.') != std::string_view::npos) sim.firmware = entry;
+        return true;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    for (const SimulatedText& row : simulatedTexts) {
+        if (row.name != name) continue;
+        if (!isSendableText(value)) return false;
+        sim.*row.member = value;
+        return true;
+    }
+    for (const SimulatedNumber& row : simulatedNumbers)
+        if (row.name == name) return parseSwitchNumber(value, 0, largestSimulatedNumber, sim.*row.member);
+    if (name == "presetChannel") {
+        int channel = 0;
+        if (!parseSwitchNumber(value, 1, 16, channel)) return false;
+        sim.presetChannel = channel - 1;
+        return true;
+    }
+    if (name == "groupChannels") return parseGroupChannels(value, sim.groupChannels);
+    if (name == "connectAfter") return parseSwitchNumber(value, 0, longestConnectDelayMs, connectAfterMs);
+    return false;
+}
 
 // Fractions of a millisecond are kept: 1,500,000 ns gives 1.5. The steady clock does not follow
 // changes to the system time, so stored due times stay valid.
@@ -31,6 +147,8 @@
                    TransportFactory makeTransport)
     : shell(shell), clock(std::move(clock)), alive(std::make_shared<AliveFlag>()) {
     model.host = shell.hostName();
+    // Only a list in the simulation switch can raise it.
+    int connectAfterMs = 0;
     // A factory wins over the simulation switch. The simulated flag then stays false, so
     // setHostName adds no suffix later.
     if (makeTransport) {
@@ -38,9 +156,16 @@
     } else if (!simulate.empty()) {
         auto sim = std::make_unique<SimulatedTransport>(*this);
         sim->setInitImage(initImage);
-        // A switch text with a dot in it is also used as the firmware: "1.2" sets it, "on" only
-        // turns the simulation on.
-        if (simulate.find('.') != std::string::npos) sim->firmware = simulate;
+        if (simulate.find('=') != std::string::npos) {
+            // An unusable entry is skipped, so a typing error does not cost the other settings.
+            for (const std::string_view entry : splitSwitchText(simulate, ','))
+                if (!applySwitchEntry(*sim, entry, connectAfterMs))
+                    log("Instance: simulation setting ignored: " + std::string(entry));
+        } else if (simulate.find('.') != std::string::npos) {
+            // A single word with a dot in it is also used as the firmware: "1.2" sets it, "on" only
+            // turns the simulation on.
+            sim->firmware = simulate;
+        }
         transport = std::move(sim);
         simulated = true;
         model.host += " (simulated TARVEN)";
@@ -64,9 +189,15 @@
         transport.reset();
         throw;
     }
-    // Posted, so the first scan runs in the first tick, where an exception is logged instead of
-    // ending the construction.
-    post([this] { transport->rescan(); });
+    if (connectAfterMs > 0) {
+        // No scan is posted, and the tick's own scan becomes due when the delay is over: with a
+        // delay of 3000 at 5000 this gives 7000, so the first scan comes after 8000.
+        lastRescanMs = now() + connectAfterMs - rescanIntervalMs;
+    } else {
+        // Posted, so the first scan runs in the first tick, where an exception is logged instead of
+        // ending the construction.
+        post([this] { transport->rescan(); });
+    }
 }
 
 Instance::~Instance() {
@@ -126,7 +257,9 @@
         guarded("a timer", fn);
     }
 
-    if (t - lastRescanMs > 1000) {
+    // lastRescanMs lies in the future while a simulated instrument waits to be plugged in; the
+    // difference is then negative and no scan runs.
+    if (t - lastRescanMs > rescanIntervalMs) {
         lastRescanMs = t;
         guarded("the port rescan", [this] { transport->rescan(); });
     }
